The graph tests for a starved producer run with a fixed two buffers, and they end its wait by stopping or flushing the graph. They do not cover the ordinary case, where the sink lets go of its samples and the waiting producer carries on. Cover that case, and let a test choose the number of buffers, so that the wait is shown to depend on that number.

`Starved` builds a source and a sink that keeps every sample, then starts a production and returns once the producer has asked for a buffer that cannot be lent. The number of buffers is fixed: the pin is made with 2, the production count is 3, and the constructor waits until `bufferRequests` is 3. The stop test expects the wait to end with `Flow::WrongState`, and the flush test releases the producer through `DeliverBeginFlush`. Both are forced endings. In normal playback a producer goes on because the receiver drops a sample, and in a graph that path deserves its own case.

I give the `Starved` constructor a `buffers` parameter with a default of 2. The three numbers belong together, so they all derive from it: the pin gets `buffers`, the production makes `buffers + 1` samples, and the wait is for `buffers + 1` requests. With the default this gives 2, 3 and 3, exactly as now, so a plain `Starved s;` keeps its meaning. With 3 it gives 3, 4 and 4. The pin can no longer use a default member initializer, because the count is only known in the constructor, so it moves to the constructor's initializer list. `source` is still declared above `pin`, so it exists by the time the pin is made.

A second fixture for the new case would repeat the graph setup only to change one number. Setting the count after construction would be too late, because the constructor connects the pins, and the allocator is settled while connecting. A constructor parameter is the smallest choice that fits.

The new test uses `Starved s(3)`. When the constructor returns, three samples are delivered and the sink holds all of them, so `FreeCount()` on the pin's allocator is 0. After `ReleaseHeld` the fourth request can be met, and `Join` returns once the finite production has ended. The test then expects `lastBufferResult` to be `Flow::Ok`, `bufferFailures` to be 0, and both `delivered` and the sink's `Count()` to be 4. The sink still holds the fourth sample, because `holdSamples` stays on, so 2 of the 3 buffers are free at the end. That last check shows that the earlier buffers really came back.

There is one timing detail. `bufferRequests` probably goes up just before the producer enters the allocator, so the main thread may call `ReleaseHeld` before the producer is actually blocked. The result is the same either way, since the request finds a free buffer or is woken by one, and the checks do not depend on which happens. If a returned buffer failed to wake the producer, `Join` would hang, and the test runner's time-out is what catches hangs in these tests. The comments that speak of a third request and of both samples also have to change, because they hold only for two buffers.

@@ -114,30 +114,32 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// The sink keeps every sample, so the source's third request waits.
+// The sink keeps every sample, so once each of the pin's `buffers` buffers has been delivered, the
+// source's next request waits.
 struct Starved {
     FilterGraph graph;
     std::shared_ptr<TestSource> source = std::make_shared<TestSource>();
     // The pin is initialized from source, so source must be declared above it.
-    TestSourcePin* pin = source->AddVideoPin("Video", 64, 48, 2);
+    TestSourcePin* pin;
     std::shared_ptr<CountingSink> sink = [] {
         CountingSink::Options options;
         options.holdSamples = true;
         return std::make_shared<CountingSink>(options);
     }();
 
-    Starved() {
+    explicit Starved(int buffers = 2)
+        : pin(source->AddVideoPin("Video", 64, 48, buffers)) {
         (void)graph.AddFilter(source, "Player");
         (void)graph.AddFilter(sink, "Sink");
         EXPECT_EQ(graph.ConnectDirect(pin, sink->InputPin()), Flow::Ok);
         EXPECT_EQ(graph.Run(), Flow::Ok);
-        TestSourcePin::Production three;
-        three.count = 3;
-        three.timed = false;
-        pin->Start(three);
-        // The third buffer request has been made but cannot be met while the sink holds both
-        // samples, so the producer is now blocked.
-        WaitUntil([&] { return pin->bufferRequests.load() == 3; });
+        TestSourcePin::Production oneTooMany;
+        oneTooMany.count = buffers + 1;
+        oneTooMany.timed = false;
+        pin->Start(oneTooMany);
+        // The last buffer request has been made but cannot be met while the sink holds all the
+        // earlier samples, so the producer cannot go on.
+        WaitUntil([&] { return pin->bufferRequests.load() == buffers + 1; });
     }
 };
 
@@ -149,6 +151,23 @@
     // WrongState.
     EXPECT_EQ(s.pin->delivered.load(), 2);
     EXPECT_EQ(s.pin->lastBufferResult.load(), Flow::WrongState);
+}
+
+TEST(AllocatorInGraph, ReturnedBuffersLetTheWaitingProducerFinish) {
+    Starved s(3);
+    EXPECT_EQ(s.pin->delivered.load(), 3);
+    EXPECT_EQ(s.pin->Allocator()->FreeCount(), 0);
+
+    // Dropping the held samples is enough for the fourth request, without a stop or a flush.
+    s.sink->ReleaseHeld();
+    s.pin->Join();
+    EXPECT_EQ(s.pin->lastBufferResult.load(), Flow::Ok);
+    EXPECT_EQ(s.pin->bufferFailures.load(), 0);
+    EXPECT_EQ(s.pin->delivered.load(), 4);
+    EXPECT_EQ(s.sink->Count(), 4);
+    // The sink holds the fourth sample; the other two buffers are back.
+    EXPECT_EQ(s.pin->Allocator()->FreeCount(), 2);
+    (void)s.graph.Stop();
 }
 
 TEST(AllocatorInGraph, FlushReleasesTheProducerAndEndFlushRecommits) {
